The fetch tests leave several of the package's entry points uncovered. `GetChecked`, `Post` and `Download` are not called at all, no download job runs with a repository key, and no test checks the status or final address of a short request's answer. A change in redirect vetting, in POST's single attempt or in key handling on a resumed download could go unnoticed. Please cover these against the fake server: what the caller gets back, which requests and keys the server sees, and what is left on disk. Existing checks should stay as they are.

The comment at the top of the tests says that the remaining ones call `Get`, `GetAuth` or small helpers directly. The header of the package declares more than that: `GetChecked` vets redirects, `Post` makes one attempt and accepts any status, and `Download` is a job with no key and no kept partial file. These forms exist because they behave differently from `Get`, and those differences are what a test has to pin down.

The fake server already has what such tests need. It records the method, path, body, user agent, Range and Authorization of each request, it can drop or stall an answer, and it accepts routes for methods other than GET. So I can extend the present style, with assertions on the result and on the recorded requests, and need no new kind of support code.

The fixture has `ranges`, which turns the recorded requests into a list of Range headers. Key handling needs the same view of the Authorization header, and here two servers matter, not only `site`. I add a static helper, `keysSeen`, that takes the server and the path. An empty string in its result stands for a request without a key, so one comparison covers both the number of requests and what each of them carried.

For `Download` the most telling case is a stop in the middle. The server stalls after 250000 of 600000 bytes, and the progress callback cancels at that point. The error has to be `ErrCanceled`, and neither `out.bin` nor `out.bin.part` may remain. A second call then has to ask for the file from byte 0. If `Download` began keeping partial files, the first existence check would fail, and the second run would show `bytes=250000-` instead of an empty range.

In that test I raise `stallTimeout` to 30 seconds. Otherwise the stall timer could compete with the cancel, and the test would then be about retries. After the first call I release the stalled answer, so that the server is not left holding it.

The redirect chain test has a call that starts at `/r2` and ends at `/end`, and today it checks only that this call succeeds with the body `done`. `Response` also promises a status and the address that answered after redirects. For this input `Status` has to be 200 and `URL` has to be the server's base followed by `/end`. An implementation that reported the `/r2` address would pass the present check and fail the new one.

For `GetChecked` I use a chain with two hops: `/start` leads to `/middle` on the same server, and `/middle` leads to `/file` on a second one. One callback records every address it is asked about and compares it with the one to refuse. With nothing to refuse, the call returns `elsewhere` and the recorded list equals the two hops in order. The starting address is not in that list, because the caller is expected to have vetted it already.

Then I refuse each hop in turn. When `/middle` is refused, `/start` sees one request and `/middle` sees none. When `/file` is refused, `/middle` sees one and the second server sees none. In both cases the error must satisfy `Is(refusal)`. The single request at `/start` also shows that a refusal is not retried. Refusing only the first hop would be weaker, since an implementation that vets one redirect and then follows the rest freely would still pass.

`GetChecked` also has a stall limit of its own. I set it to 200 milliseconds, while the configured `stallTimeout` is 30 seconds, so the two cannot be confused. The server sends 10 bytes and then nothing. The request runs under a `CancelTimer` of 20 seconds, which keeps a broken limit from hanging the test. The call must fail, and `limit.Fired()` must be false, which shows that the stall limit ended the request and not the timer. I do not assert the number of requests there, because whether this failure is tried again is a separate question.

A download with a key has two things to prove. Every try to the key's own origin must carry the key, and no try to another origin may carry it. The existing key test makes short requests, so it says nothing about a resume. I drop the connection after 150000 of 400000 bytes on both servers. The expected ranges are an empty one followed by `bytes=150000-`, and the keys are two bearer headers for `/own` and two empty strings for the file on the other server.

For `/away`, the address that redirects to the other server, I check that it was asked at least once and that every request to it had the key. I leave the exact count open: the second try probably starts from `/away` again, but the test has no need to fix that. The captured log must not contain the key either, which matches the check at the end of the existing key test.

`Post` gets three routes. `/echo` answers with the content type and the body it received, `/busy` answers 503 with `Retry-After: 0`, and `/moved` answers 302 with a Location. In each case the caller must get that status and body, and the server must have seen exactly one request. If `Post` retried on 503 or followed the redirect, more than one request would be recorded and the count would fail. With the present tests either mistake would go unnoticed.

I let the `/echo` handler put the content type into its reply instead of storing it in a variable of the test. The handler runs in the server while the test waits in `Post`, so a shared variable would need a lock. The request's header names come as sent, so I compare them with `EqualFold`, which is why `base/strings.h` is now included directly.

The limit test checks that `Get` returns 1001 of 5000 bytes and still succeeds. `GetChecked` and `Post` take a `maxBody` too, so I add the same case for both, with the same numbers. None of this touches an existing assertion. The comment at the top has to name the additional functions, because its list of what is called directly would otherwise be wrong.

@@ -4,8 +4,8 @@
  * out.bin by way of out.bin.part; what the server serves is set separately, so expected and actual
  * content can be made to differ. Faults set on an address make the server drop, stall, corrupt or
  * refuse an answer, and the recorded Range headers then show where each try began. The remaining
- * tests call Get, GetAuth or small helpers directly, for redirects, deadlines, read limits,
- * waiting times and where a key may be sent.
+ * tests call Get, GetAuth, GetChecked, Post, Download or small helpers directly, for redirects and
+ * who may refuse them, deadlines, read limits, waiting times and where a key may be sent.
  */
 #include "fetch/fetch.h"
 
@@ -16,6 +16,7 @@
 #include <mutex>
 
 #include "base/log.h"
+#include "base/strings.h"
 #include "fakes/fake_server.h"
 #include "fetch/internal.h"
 #include "fsutil/fsutil.h"
@@ -100,6 +101,13 @@
             Checksum{"sha256", testing::Sha256Hex(data), size < 0 ? static_cast<int64_t>(data.size()) : size},
             std::nullopt, keep};
     return job.Run(ctx, cfg);
+  }
+  // The Authorization header of each request that server saw for p, in order. An empty string is a
+  // request without a key.
+  static std::vector<std::string> keysSeen(const FakeServer& server, const std::string& p) {
+    std::vector<std::string> out;
+    for (const auto& s : server.RequestsFor(p)) out.push_back(s.authorization);
+    return out;
   }
   // One entry for each request, in order. An empty string is a request without a Range header,
   // which asks for the file from byte 0.
@@ -394,6 +402,33 @@
   EXPECT_FALSE(fs::exists(path("out.bin.part")));
 }
 
+TEST_F(FetchTest, DownloadKeepsNoPartialFile) {
+  const std::string data = makeData(600000);
+  const Checksum sum{"sha256", testing::Sha256Hex(data), 600000};
+  site.SetFile("/f", data);
+  // Long enough that the cancel ends the stalled download and not the stall timer.
+  cfg.stallTimeout = std::chrono::seconds(30);
+  Fault stall;
+  stall.stallAfter = 250000;
+  site.SetFault("/f", stall);
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  Ctx stopping = WithProgress(ctx, [&](int64_t done, int64_t) {
+    if (done >= 250000) cancel();
+  });
+  Error err = Download(stopping, cfg, site.Base() + "/f", path("out.bin"), sum);
+  site.ReleaseStalls();
+  ASSERT_TRUE(err.Is(ErrCanceled)) << err.text();
+  EXPECT_FALSE(fs::exists(path("out.bin.part")));
+  EXPECT_FALSE(fs::exists(path("out.bin")));
+
+  // Nothing was kept, so the next call starts from byte 0. It has no key to send.
+  site.ClearRequests();
+  ASSERT_FALSE(Download(Context::Background(), cfg, site.Base() + "/f", path("out.bin"), sum));
+  EXPECT_EQ(readAll(path("out.bin")), data);
+  EXPECT_EQ(ranges(), std::vector<std::string>{""});
+  EXPECT_EQ(keysSeen(site, "/f"), std::vector<std::string>{""});
+}
+
 TEST_F(FetchTest, RedirectChainsStopAtTenRequests) {
   site.SetFile("/end", "done");
   for (int i = 1; i <= 10; i++) {
@@ -403,11 +438,51 @@
   auto ok = Get(Context::Background(), cfg, site.Base() + "/r2");
   ASSERT_TRUE(ok) << ok.error().text();
   EXPECT_EQ(ok->Body, "done");
+  // The answer names the address that gave it, not the one asked for.
+  EXPECT_EQ(ok->Status, 200);
+  EXPECT_EQ(ok->URL, site.Base() + "/end");
   // One hop more: /r1 to /r10 and then /end would be eleven requests.
   auto tooMany = Get(Context::Background(), cfg, site.Base() + "/r1");
   ASSERT_FALSE(tooMany);
   EXPECT_TRUE(tooMany.error().Is(ErrTooManyRedirects));
   EXPECT_NE(tooMany.error().text().find("too many redirects"), std::string::npos);
+}
+
+TEST_F(FetchTest, CheckedGetAsksBeforeEachRedirect) {
+  FakeServer other;
+  other.SetFile("/file", "elsewhere");
+  site.Redirect("/start", "/middle");
+  site.Redirect("/middle", other.Base() + "/file");
+  const std::vector<std::string> hops = {site.Base() + "/middle", other.Base() + "/file"};
+  const Error refusal = Error::New("address refused");
+  std::string refused;  // empty: every hop is allowed
+  std::vector<std::string> asked;
+  CheckedGet how;
+  how.checkRedirect = [&](const URL& next) {
+    asked.push_back(next.String());
+    return asked.back() == refused ? refusal : Error();
+  };
+  auto r = GetChecked(Context::Background(), cfg, site.Base() + "/start", how);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->Body, "elsewhere");
+  EXPECT_EQ(r->URL, hops.back());
+  // The first address is the caller's own and is not asked about.
+  EXPECT_EQ(asked, hops);
+
+  // A refused hop is never requested, and the refusal is not tried again.
+  for (const auto& hop : hops) {
+    SCOPED_TRACE(hop);
+    refused = hop;
+    asked.clear();
+    site.ClearRequests();
+    other.ClearRequests();
+    auto stopped = GetChecked(Context::Background(), cfg, site.Base() + "/start", how);
+    ASSERT_FALSE(stopped);
+    EXPECT_TRUE(stopped.error().Is(refusal)) << stopped.error().text();
+    EXPECT_EQ(site.RequestsFor("/start").size(), 1u);
+    EXPECT_EQ(site.RequestsFor("/middle").size(), hop == hops.front() ? 0u : 1u);
+    EXPECT_TRUE(other.Requests().empty());
+  }
 }
 
 TEST_F(FetchTest, StatusErrorNamesTheRequestedAddress) {
@@ -549,6 +624,25 @@
   site.ReleaseStalls();
 }
 
+TEST_F(FetchTest, CheckedGetGivesUpOnASilentServer) {
+  // Far above the request's own stall limit, so that the two cannot be confused.
+  cfg.stallTimeout = std::chrono::seconds(30);
+  site.SetFile("/slow", makeData(100000));
+  Fault stall;
+  stall.stallAfter = 10;
+  stall.times = -1;
+  site.SetFault("/slow", stall);
+  CheckedGet how;
+  how.checkRedirect = [](const URL&) { return Error(); };
+  how.stall = milliseconds(200);
+  // Keeps the test from hanging; it must not be what ends the request.
+  CancelTimer limit(Context::Background(), std::chrono::seconds(20));
+  auto r = GetChecked(limit.ctx(), cfg, site.Base() + "/slow", how);
+  site.ReleaseStalls();
+  EXPECT_FALSE(r);
+  EXPECT_FALSE(limit.Fired());
+}
+
 TEST_F(FetchTest, KeyGoesOnlyToItsOwnOrigin) {
   // A second server has a base address of its own and so counts as another origin.
   FakeServer other;
@@ -583,6 +677,37 @@
   EXPECT_EQ(log.Text().find("s3cret-key"), std::string::npos);
 }
 
+TEST_F(FetchTest, ResumedDownloadTreatsTheKeyLikeTheFirstTry) {
+  FakeServer other;
+  const std::string data = makeData(400000);
+  const Checksum sum{"sha256", testing::Sha256Hex(data), 400000};
+  site.SetFile("/own", data);
+  other.SetFile("/f", data);
+  site.Redirect("/away", other.Base() + "/f");
+  // Each file takes two tries: the first breaks off, the second brings the rest.
+  Fault drop;
+  drop.dropAfter = 150000;
+  site.SetFault("/own", drop);
+  other.SetFault("/f", drop);
+  const Auth auth{*ParseURL(site.Base() + "/repo.json"), "sample-key"};
+  const std::string bearer = "Bearer sample-key";
+
+  Job own{site.Base() + "/own", path("own.bin"), sum, auth, true};
+  ASSERT_FALSE(own.Run(Context::Background(), cfg));
+  EXPECT_EQ(readAll(path("own.bin")), data);
+  const std::vector<std::string> resumed = {"", "bytes=150000-"};
+  EXPECT_EQ(ranges("/own"), resumed);
+  EXPECT_EQ(keysSeen(site, "/own"), std::vector<std::string>(2, bearer));
+
+  Job away{site.Base() + "/away", path("away.bin"), sum, auth, true};
+  ASSERT_FALSE(away.Run(Context::Background(), cfg));
+  EXPECT_EQ(readAll(path("away.bin")), data);
+  EXPECT_EQ(keysSeen(other, "/f"), std::vector<std::string>(2, ""));
+  EXPECT_FALSE(keysSeen(site, "/away").empty());
+  for (const auto& key : keysSeen(site, "/away")) EXPECT_EQ(key, bearer);
+  EXPECT_EQ(log.Text().find("sample-key"), std::string::npos);
+}
+
 TEST_F(FetchTest, SameOriginRules) {
   auto origin = *ParseURL("https://Repo.Example.com/mods/repo.json");
   struct Case {
@@ -615,6 +740,56 @@
   EXPECT_FALSE((Auth{std::nullopt, "k"}.Apply(origin)));
 }
 
+TEST_F(FetchTest, PostIsSentOnceAndAnyStatusIsAnAnswer) {
+  // Gives back what it received, so that nothing is shared with the server's thread.
+  site.Handle("POST", "/echo", [](const tools::Request& q) {
+    tools::Reply reply;
+    for (const auto& [name, value] : q.headers) {
+      if (EqualFold(name, "Content-Type")) reply.body = value + " " + q.body;
+    }
+    return reply;
+  });
+  site.Handle("POST", "/busy", [](const tools::Request&) {
+    tools::Reply reply;
+    reply.status = 503;
+    reply.body = "busy";
+    reply.headers["Retry-After"] = "0";
+    return reply;
+  });
+  site.Handle("POST", "/moved", [](const tools::Request&) {
+    tools::Reply reply;
+    reply.status = 302;
+    reply.body = "moved";
+    reply.headers["Location"] = "/echo";
+    return reply;
+  });
+  struct Case {
+    const char* path;
+    int status;
+    std::string body;
+  };
+  const std::string sent = "{\"a\":1}";
+  const std::vector<Case> cases = {
+      {"/echo", 200, "application/json " + sent},
+      {"/busy", 503, "busy"},
+      {"/moved", 302, "moved"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    site.ClearRequests();
+    auto r = Post(Context::Background(), cfg, site.Base() + c.path, "application/json", sent);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(r->Status, c.status);
+    EXPECT_EQ(r->Body, c.body);
+    // One request in all: neither a retry nor a followed redirect.
+    auto seen = site.Requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].method, "POST");
+    EXPECT_EQ(seen[0].body, sent);
+    EXPECT_EQ(seen[0].userAgent, cfg.userAgent);
+  }
+}
+
 TEST_F(FetchTest, GetReadsUpToTheLimit) {
   site.SetFile("/big", std::string(5000, 'a'));
   // The limit cuts the body short without an error: 1001 of the 5000 bytes come back and the call
@@ -622,6 +797,21 @@
   auto r = Get(Context::Background(), cfg, site.Base() + "/big", 1001);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->Body.size(), 1001u);
+  // GetChecked and Post cut a long body in the same way.
+  CheckedGet how;
+  how.checkRedirect = [](const URL&) { return Error(); };
+  how.maxBody = 1001;
+  auto checked = GetChecked(Context::Background(), cfg, site.Base() + "/big", how);
+  ASSERT_TRUE(checked) << checked.error().text();
+  EXPECT_EQ(checked->Body.size(), 1001u);
+  site.Handle("POST", "/long", [](const tools::Request&) {
+    tools::Reply reply;
+    reply.body = std::string(5000, 'a');
+    return reply;
+  });
+  auto posted = Post(Context::Background(), cfg, site.Base() + "/long", "text/plain", "x", 1001);
+  ASSERT_TRUE(posted) << posted.error().text();
+  EXPECT_EQ(posted->Body.size(), 1001u);
   // Nothing is expected to listen on port 1, so this is a failed connection, not an HTTP status.
   auto refused = Get(Context::Background(), cfg, "http://127.0.0.1:1/nothing");
   EXPECT_FALSE(refused);
